On AVX2 machines, all five linear filters hand every row shorter than a full 256-bit block to the SSE2 variants. For uint8_t and uint16_t this gives up more than it must. Their sums are twice as wide as the pixels, so half a block of pixels already fills a 256-bit vector. Rows of 16 to 31 uint8_t pixels or 8 to 15 uint16_t pixels should be filtered with 256-bit sums in the AVX2 variants, because narrow images and tiles consist entirely of such rows. Results must stay bit-identical, and shorter rows and float rows should behave as they do now.

Each of the five exported functions passes its arguments straight to FilterRow, together with the address of its SSE2 counterpart. FilterRow compares n with LinearLanes<T>::kPixels and calls the counterpart when n is smaller. The comment above the functions gives the limits: 32 pixels for uint8_t, 16 for uint16_t and 8 for float. An image that is 31 bytes wide therefore never reaches 256-bit arithmetic here, although the dispatch table has chosen the AVX2 variant for it.

The limit comes from how the integer lanes are loaded. Load splits a 256-bit block into even and odd phases, and each phase is widened to a vector of sums of its own. One block thus yields two full vectors of sums, and nothing smaller than a block can be loaded. But the sums are twice as wide as the pixels, so 128 bits of pixels already fill one vector of sums. Rows between half a block and a whole block have enough data for 256-bit work, and only the way they are loaded keeps them out.

The SSE2 variant probably handles such a row in 128-bit blocks, also with two phases, so every sum along the row takes two vectors of half the width. If a half block is zero-extended instead, those sums take one vector. The sums down the columns gain less, because a block with one phase loads the columns at every offset from 0 to 2 * kRadius. I expect a modest gain per row, and a benchmark should confirm it. It applies to the whole image when the image is narrow.

RowFilter makes this cheap to express, because it is a template over the lanes type as well as over the rule. It takes kPixels, kPhases, Load and Store from that type, and one phase is already a supported layout, since the float lanes use it. I therefore add a lanes type, HalfLanes<T>, that derives from LinearLanes<T> and replaces just those four members. Add, Less, Up, Down, Sixth and Later are inherited, so the arithmetic that fixes the rounding exists once and cannot drift apart between the two.

The inherited Later needs a check. In the uint8_t lanes it shifts by 2 * kCount bytes, which is kCount lanes whatever the lanes hold. With two phases one lane is two pixels along the row, and with one phase it is a single pixel. RowFilter asks for kColumn / kPhases lanes, so both cases come out right. With radius 2 and one phase the largest request is four lanes, which is 8 bytes for 16-bit lanes and 16 bytes for 32-bit lanes. The comment in Later speaks of two pixels without qualification, so it has to mention the half lanes.

Load becomes a zero extension: _mm256_cvtepu8_epi16 for bytes and _mm256_cvtepu16_epi32 for 16-bit pixels. The sums have the same bounds as before, because the rules and weights do not depend on the layout. For bytes the largest is 65280, from the 5×5 Gaussian, and it fits an unsigned 16-bit lane.

Store has to narrow the results and clamp them. The packus instructions read their input as signed, so a lane with its top bit set would turn into 0. That cannot happen to a finished result. The largest comes from SharpenMedium, 5 × 255 = 1275 for bytes and 5 × 65535 = 327675 for 16-bit pixels, while the Gaussian sums are shifted down before they are stored. Less saturates at 0, so there are no negative values either. packus therefore caps at 255 or 65535 exactly, and no separate minimum is needed. The 256-bit form packs within each 128-bit half and would need a permute afterwards, so I pack the two halves as 128-bit vectors, which keeps the pixels in row order.

The clamp must follow the contract of FilterParameters: lower is tested first and may exceed upper. I compare max(v, lower) with v to find the pixels at or above lower, give those min(v, upper), and give the others lower. With lower 200 and upper 100, a result of 150 becomes 200 and a result of 220 becomes 100.

Take a uint8_t row of 20 pixels with SharpenMedium, one pixel 100 and its four neighbours 50, which is possible at an isolated pixel. Today 20 is below 32, so the call goes to SharpenMedium_sse2. Its contract gives 5 × 100 − 200 = 300, capped to 255 when upper is 255. With the half lanes, 20 lies between 16 and 32, so RowFilter runs on HalfLanes<uint8_t>. It computes pixels 0 to 15 first and ends with the block from 4 to 19. The lane of that pixel holds 300, packus turns it into 255, and the clamp leaves it alone.

At the edges of the range, a uint8_t row of 15 pixels still goes to the SSE2 function, and a row of 32 still takes whole blocks. For uint16_t the same borders are 7 and 16. The new helper tests the half-block range first and otherwise calls FilterRow with unchanged arguments, so every other length keeps its present path.

Reading beyond the row is the main risk with short rows, because rows[k] may be read only up to n + r − 1. A single block starting at n − kPixels loads its last column at an offset of 2 * kRadius from a pointer that begins kRadius to the left, so it ends exactly at that limit. This holds for any kPixels that is not larger than n, and the helper's lower bound guarantees that.

I considered two other routes. Copying a short row into a padded buffer would admit even shorter rows, but it adds a copy of three or five rows on the way in and one on the way out. Lowering kPixels in LinearLanes would slow down the long rows, which matter most. For float there is nothing to gain: its sums are as wide as its pixels, so half a block fills only half a 256-bit vector, and the SSE2 variant already works at that width. The helper therefore leaves float out at compile time with std::is_same_v, which is why I include <type_traits> directly.

The cost is code size, since each integer filter now carries a second instance of RowFilter. All of it stays in the unnamed namespace and is marked ORLIX_INLINE, as the surrounding kernels are, so no AVX2 copy can leak to other processors. The exported signatures and the instantiations do not change, so the variant tables need nothing.

A test should compare the AVX2 and scalar variants for every length from 0 to about 70, for both integer types and all five filters, with the destination at several offsets from a 16-byte boundary. It should include rows of all 255 or 65535, random pixels, and limits with lower above upper. Buffers that end exactly at n + r − 1 under an address sanitizer would pin down the reading bound. The lengths 15, 16, 31 and 32 for uint8_t, and 7, 8, 15 and 16 for uint16_t, are the ones where the path changes.

@@ -2,10 +2,13 @@
  * Supplies the AVX2 lanes that RowFilter needs for uint8_t, uint16_t and float pixels, and exports
  * the five filters built from them. Load splits integer pixels into even and odd phases widened to
  * 16- or 32-bit lanes, the sums run on those lanes, and Store caps, reinterleaves and clamps them
- * back in one pass. Each exported filter sends rows shorter than one 256-bit block to its SSE2
- * counterpart and the rest through RowFilter.
+ * back in one pass. Each exported filter sends rows of at least one 256-bit block through RowFilter.
+ * Integer rows that fill only half a block go through it too, on HalfLanes, which widen 128 bits of
+ * pixels to one vector of sums. All shorter rows go to the SSE2 counterpart.
  */
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "filters/linear_filter_vectors.hpp"
 #include "vectors/inline.hpp"
@@ -34,6 +37,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
 }
 
+// The same for the 128 bits of a half block.
+template <class T>
+ORLIX_INLINE __m128i LoadHalf(const T* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+template <class T>
+ORLIX_INLINE void StoreHalf(T* to, const __m128i& v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+// Lanes for integer rows that fill half a block but not a whole one. Load widens 128 bits of pixels
+// to one vector of sums, so there is a single phase and lane j holds pixel j. The arithmetic and
+// the limits are inherited from LinearLanes<T>. There are none for float: its sums are as wide as
+// its pixels, so half a block would fill only half a vector.
+template <class T>
+struct HalfLanes;
+
 // Lane j of phase p holds pixel 2j + p in 16 bits. The largest sum, 256 × 255 = 65280 for the 5×5
 // Gaussian, still fits below 65536, and Down shifts logically, so every unsigned sum stays exact.
 template <>
@@ -68,7 +88,7 @@
     template <int kCount>
     ORLIX_INLINE static Wide Later(const Wide& a, const Wide& b) {
         // Each lane is two bytes, so Later<1> advances a phase by one lane, which is two pixels
-        // along the row.
+        // along the row, or one pixel in HalfLanes.
         return LaterBytes<2 * kCount>(a, b);
     }
     // Capping each 16-bit lane at 255 lets the shift and OR rebuild the bytes in row order without
@@ -83,6 +103,29 @@
     }
 };
 
+// 16 pixels in 16-bit lanes. The sums have the same bounds as in LinearLanes<uint8_t>.
+template <>
+struct HalfLanes<uint8_t> : LinearLanes<uint8_t> {
+    static constexpr size_t kPixels = 16;
+    static constexpr int kPhases = 1;
+    ORLIX_INLINE explicit HalfLanes(const FilterParameters<uint8_t>& p) : LinearLanes<uint8_t>(p) {}
+
+    ORLIX_INLINE static void Load(const uint8_t* from, Wide* phases) {
+        phases[0] = _mm256_cvtepu8_epi16(LoadHalf(from));
+    }
+    // packus reads signed lanes. No result exceeds 5 × 255 = 1275, from SharpenMedium, so none looks
+    // negative and packus caps them at 255. Packing the two halves as 128-bit vectors keeps the
+    // pixels in row order.
+    ORLIX_INLINE void Store(uint8_t* to, const Wide* phases) const {
+        const __m128i least = _mm256_castsi256_si128(lower);
+        const __m128i most = _mm256_castsi256_si128(upper);
+        const __m128i v =
+            _mm_packus_epi16(_mm256_castsi256_si128(phases[0]), _mm256_extracti128_si256(phases[0], 1));
+        const __m128i notBelow = _mm_cmpeq_epi8(_mm_max_epu8(v, least), v);
+        StoreHalf(to, _mm_blendv_epi8(least, _mm_min_epu8(v, most), notBelow));
+    }
+};
+
 // Lane j of phase p holds pixel 2j + p in 32 bits. The Laplacian's largest sum, 20 × 65535 =
 // 1310700, stays below 2^21, where the product with kSixth truncates to the exact quotient.
 template <>
@@ -133,6 +176,27 @@
     }
 };
 
+// 8 pixels in 32-bit lanes. The sums have the same bounds as in LinearLanes<uint16_t>.
+template <>
+struct HalfLanes<uint16_t> : LinearLanes<uint16_t> {
+    static constexpr size_t kPixels = 8;
+    static constexpr int kPhases = 1;
+    ORLIX_INLINE explicit HalfLanes(const FilterParameters<uint16_t>& p) : LinearLanes<uint16_t>(p) {}
+
+    ORLIX_INLINE static void Load(const uint16_t* from, Wide* phases) {
+        phases[0] = _mm256_cvtepu16_epi32(LoadHalf(from));
+    }
+    // As for uint8_t: results are at most 5 × 65535 = 327675, which packus caps at 65535.
+    ORLIX_INLINE void Store(uint16_t* to, const Wide* phases) const {
+        const __m128i least = _mm256_castsi256_si128(lower);
+        const __m128i most = _mm256_castsi256_si128(upper);
+        const __m128i v =
+            _mm_packus_epi32(_mm256_castsi256_si128(phases[0]), _mm256_extracti128_si256(phases[0], 1));
+        const __m128i notBelow = _mm_cmpeq_epi16(_mm_max_epu16(v, least), v);
+        StoreHalf(to, _mm_blendv_epi8(least, _mm_min_epu16(v, most), notBelow));
+    }
+};
+
 // One phase, with one pixel per lane. Up and Down multiply by powers of two, and Sixth is a true
 // division, as the scalar version divides by 6.
 template <>
@@ -173,29 +237,45 @@
     }
 };
 
+// FilterRow, except that integer rows of at least half a block but less than a whole one run on
+// HalfLanes. RowFilter needs n >= L::kPixels, which the first comparison ensures.
+template <class Rule, class T>
+ORLIX_INLINE void FilterRowOrHalf(const T* const* rows, T* to, size_t n, const FilterParameters<T>& parameters,
+                                  FilterFn<T> narrower) {
+    if constexpr (!std::is_same_v<T, float>) {
+        using L = HalfLanes<T>;
+        if (n >= L::kPixels && n < LinearLanes<T>::kPixels) {
+            RowFilter<L, Rule>(rows, to, parameters)(n);
+            return;
+        }
+    }
+    FilterRow<Rule>(rows, to, n, parameters, narrower);
+}
+
 }  // namespace
 
-// Rows of at least 32 uint8_t, 16 uint16_t or 8 float pixels run on AVX2 here. Shorter rows take
-// the SSE2 version of the same filter.
+// Rows of at least 32 uint8_t, 16 uint16_t or 8 float pixels run on AVX2 here in whole blocks, rows
+// of 16 to 31 uint8_t or 8 to 15 uint16_t pixels in half blocks. Shorter rows take the SSE2 version
+// of the same filter.
 template <class T>
 void Laplacian_avx2(const T* const* rows, T* to, size_t n, const FilterParameters<T>& parameters) {
-    FilterRow<LaplacianRule>(rows, to, n, parameters, &Laplacian_sse2);
+    FilterRowOrHalf<LaplacianRule>(rows, to, n, parameters, &Laplacian_sse2);
 }
 template <class T>
 void SharpenLow_avx2(const T* const* rows, T* to, size_t n, const FilterParameters<T>& parameters) {
-    FilterRow<SharpenLowRule>(rows, to, n, parameters, &SharpenLow_sse2);
+    FilterRowOrHalf<SharpenLowRule>(rows, to, n, parameters, &SharpenLow_sse2);
 }
 template <class T>
 void SharpenMedium_avx2(const T* const* rows, T* to, size_t n, const FilterParameters<T>& parameters) {
-    FilterRow<SharpenMediumRule>(rows, to, n, parameters, &SharpenMedium_sse2);
+    FilterRowOrHalf<SharpenMediumRule>(rows, to, n, parameters, &SharpenMedium_sse2);
 }
 template <class T>
 void Gaussian3x3_avx2(const T* const* rows, T* to, size_t n, const FilterParameters<T>& parameters) {
-    FilterRow<Gaussian3x3Rule>(rows, to, n, parameters, &Gaussian3x3_sse2);
+    FilterRowOrHalf<Gaussian3x3Rule>(rows, to, n, parameters, &Gaussian3x3_sse2);
 }
 template <class T>
 void Gaussian5x5_avx2(const T* const* rows, T* to, size_t n, const FilterParameters<T>& parameters) {
-    FilterRow<Gaussian5x5Rule>(rows, to, n, parameters, &Gaussian5x5_sse2);
+    FilterRowOrHalf<Gaussian5x5Rule>(rows, to, n, parameters, &Gaussian5x5_sse2);
 }
 
 // Instantiated only for the three pixel types that have LinearLanes in this file.
